Move ordering rests on numeric relations that only comments state. Losing captures must stay below LosingCaptureBand, good captures must stay above the killers, history entries must stay within MaxHistory, and the last shell sort gap must be 1. Anyone who tunes a piece weight, a band or a history constant can break one of these relations unnoticed, and the search then reads a move as the wrong kind. The build should fail with a clear message when these relations stop holding, and it should test the arithmetic that ordering really uses. Every move must keep the value it gets today.

The ordering values form a ladder. The hash move is worth 100000, a good capture 50000 plus its mvvlva score, the first killer 20000, the second killer 15000 and the counter move 14999. After those come the history entries, and a losing capture is worth -100000 plus mvvlva. The search then reads bands out of the same numbers, so a value on the wrong side of a band changes how a move is treated as well as when it is tried.

Today this scheme is held together by comments. One says that the last gap must be 1, another that the bonus cap must stay below 512, and a third that a losing rook takes pawn falls below LosingCaptureBand. All three are true at present, but nothing fails if someone changes a constant and makes one of them false. The constants also live apart: the weights and bands are declared in the header, while the history parameters sit next to the sort gaps.

The margin is smaller than the ladder suggests. The largest capture score is a pawn that takes a queen and promotes to a queen: 8 * (145 + 145 - 10) - 10 = 2230. If that exchange loses material, its value is -97770, only 270 below LosingCaptureBand at -97500. The queen weight counts twice in that score and is multiplied by 8, so each extra point of weight costs 16 of those 270.

As an example, a queen weight of 161 still gives -97514, which is below the band. A weight of 162 gives 8 * 314 - 10 = 2502 and therefore -97498, which is above it. Under the present lines that second weight compiles, and the losing capture is no longer recognised as one. Under the new lines the same weight stops the build with a message about the losing capture band.

The history parameters carry a similar risk. With the cap at 400, an entry at 0 rises to 12800 at depth 20 and then to 15600, inside the limit of 16384. If someone raised the cap to 600, depth 25 would give a bonus of 600 and take an entry from 0 to 19200 in one step. That passes MaxHistory without any sign of trouble, and a higher cap still could lift a quiet move over the first killer.

These are all relations between constants, so I want the compiler to check them. An assert at run time would only fire on the particular move that crosses a band, and a queen capture with promotion that loses material is rare. A unit test is better than that, but it has to repeat the formulas or build a position for each extreme. A static_assert covers every build and costs nothing while the search runs.

The checks are only worth having if they evaluate the same arithmetic that the evaluator runs. If I copied the formulas into the assertions, the copy could drift away from Update or mvvlva just as the comments can. I therefore move the arithmetic into small constexpr functions: captureScore, captureValue, historyBonus, raisedHistory and loweredHistory. The methods call them, and the assertions call all of them but historyBonus, whose cap they check directly.

I cannot simply make mvvlva itself constexpr, because the header declares it without that keyword and the two declarations have to agree. It keeps its signature and becomes a thin wrapper that unpacks the move word and passes piece types to captureScore. None stands for no promotion, which is safe because PromotedPiece yields only knight to queen for a promotion. Queen takes pawn still gives -65, and a quiet queen promotion still gives 8 * 135 - 10 = 1070.

For the capture range I would rather enumerate than write down the two extreme cases by hand, since a change of weights can change which case is extreme. The loop covers each moving piece against pawn to queen, and each promotion with or without a victim. It leaves out the king as a victim, because a king is never captured and its weight of 256 would widen the range for nothing. It does include a promotion that captures a pawn, which cannot occur on the last rank, but that score lies between others already counted. The range comes out as -176, for king takes pawn, to 2230.

With those ends, the assertions follow the ladder downwards. The best good capture is 52230 and stays below the hash move, while the worst is 49824 and stays above both FirstKillerValue and SeePruneBand. The first killer has to exceed MaxHistory, but I do not demand that of the second killer or the counter move, because the header deliberately lets a very good history pass them. The losing capture band must also lie below -MaxHistory, so that a quiet move with a terrible history is not taken for a losing capture.

The history check needs some care. While the bonus is below the divisor, a step never reverses the order of two entries, even with integer truncation, so testing both ends of the range covers every entry between them. At MaxHistory the gain of 32 * bonus equals the decay of 16384 * bonus / 512, so raising leaves the entry exactly where it is. Lowering at -MaxHistory is the mirror image.

That endpoint check alone already catches a cap of 600. With a bonus of 600 the gain and the decay still cancel at 16384, so raising looks fine there, but lowering from 16384 gives -22016, which is out of range. I still keep a separate assertion that MaxHistoryBonus is below HistoryDecayDivisor, because it is what makes the argument about the ends valid. I do not assert that gain times divisor equals MaxHistory, because a smaller gain would be a legitimate tuning choice that keeps entries in range.

Nothing may change at run time. In Update the best move still gets the raise and ends the loop, and the moves before it get the lowering with the same bonus. In EvaluateMoves the exchange test still selects between the two capture offsets, so a losing rook takes pawn remains at -99988. In the quiescence variant a capture made in check still gets the good offset without an exchange test. The worked history example belongs with the formula, so it moves to raisedHistory.

A failing static_assert cannot be exercised by an ordinary test, so the tests should pin the values that pass through the shared functions: -65 and 1070 from mvvlva, 12800 and then 15600 from two updates at depth 20, and the capture offsets in both Evaluate methods. When the constants are next tuned, it is worth changing the queen weight to 162 locally once, to see that the message names the right relation. I include cstdint and iterator directly, since the constant section now leans on int64_t and std::size.

@@ -3,10 +3,14 @@
  * quiet, Update records it in the killer, counter-move and history tables. The two Evaluate
  * methods turn those tables and the capture weights into each move's Value, which sortMoves and
  * maxMoveToFirst then order by. Nothing here locks, so each search thread needs its own evaluator.
+ * The relations between the weights, the bands and the history constants are checked at compile
+ * time, with the same functions that the evaluator runs.
  */
 #include "engine/move_evaluator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "evaluation/see.h"
@@ -20,20 +24,93 @@
 
 // The last gap must be 1: that pass is a plain insertion sort and alone guarantees the order.
 constexpr int shellSortGaps[] = {23, 10, 4, 1};
+static_assert(shellSortGaps[std::size(shellSortGaps) - 1] == 1, "the last shell sort gap must be 1");
+
 // The history bonus grows with depth squared up to this cap, which keeps entries in range.
 constexpr int MaxHistoryBonus = 400;
 constexpr int HistoryGain = 32;
 // Gain times divisor, 32 * 512 = 16384, is where growth and decay cancel, hence MaxHistory. The
 // bonus cap must stay below 512, or a step could overshoot that bound.
 constexpr int HistoryDecayDivisor = 512;
+static_assert(MaxHistoryBonus < HistoryDecayDivisor, "a history step could overshoot MaxHistory");
+
+constexpr int64_t historyBonus(int depth) { return std::min(depth * depth, MaxHistoryBonus); }
+
+// From 0 at depth 20 the bonus is 400 and the entry becomes 12800; a second time it gains
+// 12800 - 10000 and reaches 15600.
+constexpr int64_t raisedHistory(int64_t h, int64_t bonus) {
+    return h + HistoryGain * bonus - (h * bonus) / HistoryDecayDivisor;
+}
+
+constexpr int64_t loweredHistory(int64_t h, int64_t bonus) {
+    return h - HistoryGain * bonus - (h * bonus) / HistoryDecayDivisor;
+}
+
+// With the bonus below the divisor a step never reverses the order of two entries, so the two
+// ends of the range stand for every entry between them.
+constexpr bool historyStaysInRange() {
+    for (int64_t bonus = 0; bonus <= MaxHistoryBonus; ++bonus)
+        for (int64_t end : {-MaxHistory, MaxHistory})
+            for (int64_t next : {raisedHistory(end, bonus), loweredHistory(end, bonus)})
+                if (next < -MaxHistory || next > MaxHistory) return false;
+    return true;
+}
+static_assert(historyStaysInRange(), "a history entry could leave +-MaxHistory");
+
+// The arithmetic of mvvlva by piece type; promoted is None for a move that does not promote.
+constexpr int captureScore(int moved, int captured, int promoted) {
+    int victim = mvvlvaScores[captured];
+    if (promoted != backend::None) victim += mvvlvaScores[promoted] - mvvlvaScores[backend::Pawn];
+    return 8 * victim - mvvlvaScores[moved];
+}
+
+constexpr int64_t captureValue(int score, bool losesNothing) {
+    return (losesNothing ? GoodCaptureValue : LosingCaptureValue) + score;
+}
+
+struct ScoreRange {
+    int lowest;
+    int highest;
+};
+
+// The extreme scores over all captures and promotions; a king is never the victim.
+constexpr ScoreRange findCaptureScoreRange() {
+    const int first = captureScore(backend::Pawn, backend::Pawn, backend::None);
+    ScoreRange range{first, first};
+    const auto widen = [&range](int score) {
+        range.lowest = std::min(range.lowest, score);
+        range.highest = std::max(range.highest, score);
+    };
+    for (int captured = backend::Pawn; captured <= backend::None; ++captured) {
+        if (captured == backend::King) continue;
+        if (captured != backend::None)
+            for (int moved = backend::Pawn; moved <= backend::King; ++moved)
+                widen(captureScore(moved, captured, backend::None));
+        for (int promoted = backend::Knight; promoted <= backend::Queen; ++promoted)
+            widen(captureScore(backend::Pawn, captured, promoted));
+    }
+    return range;
+}
+constexpr ScoreRange captureScores = findCaptureScoreRange();
+
+// The order of the values and the bands the search reads, from the top down.
+static_assert(captureValue(captureScores.highest, true) < HashMoveValue, "a capture could pass the hash move");
+static_assert(captureValue(captureScores.lowest, true) > FirstKillerValue, "a killer could pass a good capture");
+static_assert(captureValue(captureScores.lowest, true) > SeePruneBand, "a good capture could fall to SeePruneBand");
+static_assert(FirstKillerValue > MaxHistory, "a history entry could pass the first killer");
+static_assert(FirstKillerValue > SecondKillerValue && SecondKillerValue > CounterMoveValue,
+              "the killers and the counter move are out of order");
+static_assert(CounterMoveValue >= GoodQuietBand, "the counter move must count as a good quiet move");
+static_assert(LosingCaptureBand < -MaxHistory, "a quiet move could fall into the losing capture band");
+static_assert(captureValue(captureScores.highest, false) < LosingCaptureBand,
+              "a losing capture could leave the losing capture band");
 
 }  // namespace
 
 // Pawn takes queen gives 8 * 145 - 10 = 1150, queen takes pawn 8 * 10 - 145 = -65.
 int mvvlva(Move move) {
-    int captureScore = mvvlvaScores[backend::CapturedPiece(move)];
-    if (backend::IsPromotion(move)) captureScore += mvvlvaScores[backend::PromotedPiece(move)] - mvvlvaScores[backend::Pawn];
-    return 8 * captureScore - mvvlvaScores[backend::MovedPiece(move)];
+    const int promoted = backend::IsPromotion(move) ? backend::PromotedPiece(move) : backend::None;
+    return captureScore(backend::MovedPiece(move), backend::CapturedPiece(move), promoted);
 }
 
 void MoveEvaluator::Clear() {
@@ -64,18 +141,16 @@
         }
         CounterMoves[side][backend::From(pos.LastMove)][backend::To(pos.LastMove)] = bestMove;
     }
-    const int64_t bonus = std::min(depth * depth, MaxHistoryBonus);
+    const int64_t bonus = historyBonus(depth);
     for (Move m : moves) {
         int64_t& h = EvalHistory[side][backend::From(m)][backend::To(m)];
         if (m == bestMove) {
-            // From 0 at depth 20 the bonus is 400 and the entry becomes 12800; a second time it
-            // gains 12800 - 10000 and reaches 15600.
-            h = h + HistoryGain * bonus - (h * bonus) / HistoryDecayDivisor;
+            h = raisedHistory(h, bonus);
             // Quiet moves tried after the best one keep their history; only those before it are
             // lowered.
             break;
         }
-        h = h - HistoryGain * bonus - (h * bonus) / HistoryDecayDivisor;
+        h = loweredHistory(h, bonus);
     }
 }
 
@@ -93,7 +168,7 @@
         } else if (backend::IsCaptureOrPromotion(m)) {
             // A losing rook takes pawn gets 12 - 100000 = -99988, below every quiet move and below
             // LosingCaptureBand.
-            em.Value = evaluation::SeeAbove(pos, m, 0) ? GoodCaptureValue + mvvlva(m) : mvvlva(m) + LosingCaptureValue;
+            em.Value = captureValue(mvvlva(m), evaluation::SeeAbove(pos, m, 0));
         } else if (m == killer0) {
             em.Value = FirstKillerValue;
         } else if (m == killer1) {
@@ -115,7 +190,7 @@
         const Move m = em.move;
         if (m == bestMove) em.Value = HashMoveValue;
         else if (!inCheck) em.Value = mvvlva(m);
-        else if (backend::IsCaptureOrPromotion(m)) em.Value = GoodCaptureValue + mvvlva(m);
+        else if (backend::IsCaptureOrPromotion(m)) em.Value = captureValue(mvvlva(m), true);
         else em.Value = EvalHistory[side][backend::From(m)][backend::To(m)];
     }
 }
